A body handed to `Worker::Start` may capture something that owns the worker, for instance the last reference to the worker's owner. When such a body ends, releasing its captures can stop or destroy the worker from the worker's own thread, but by then the worker no longer recognises that thread, tries to join it from itself and takes the process down. A launch that fails has a related problem: the captures are released while starting and stopping are still locked. Releasing captures must be safe in both cases. Time spent releasing them may count against the bound given to `Stop`.

The question I start from is where a body dies, as opposed to where it returns. `Start` moves the `std::function` into the closure it gives to `std::thread`, and that closure calls `Run(state, body)`. `Run` receives the body by reference, so it can call it but cannot end its life. The closure belongs to the thread's own copy of the callable, which is destroyed only after the closure has returned, and therefore after `Run` has finished completely.

By that moment `Run` has already reset `state->threadId` to the default id and set `exited`. `OnOwnThread` compares `threadId` with the id of the calling thread, so from there on it answers false, although the worker's thread is still executing code. That code is the destructors of whatever the body captured, and they can be arbitrary owner code.

The harmful case is a capture that leads back to the worker. Suppose an owner holds a `Worker` and starts it with a lambda that keeps a `shared_ptr` to that owner, and every other reference goes while the body runs. The body returns, `Run` clears the id, and then the closure drops the last reference. The owner's destructor runs on the worker's thread, and the destructor of `Worker` runs with it.

With concrete values, say the thread's id is 7. During the closure's destruction `threadId` is the default id and not 7, so the destructor skips its detach branch and goes on to a normal stop. `exited` is already true, so the wait ends at once with `exitedInTime` true, and the thread then joins itself. The standard library may report that as `std::system_error` with `resource_deadlock_would_occur`. Escaping from a destructor, the exception ends in `std::terminate`.

With the body destroyed before the id is cleared, the same input goes another way. `threadId` is still 7 while the last reference goes, so `OnOwnThread` is true and the destructor requests the stop, detaches `thread_` and returns. The closure holds its own `shared_ptr` to the state, so `Run` can still clear the id and set `exited` afterwards, even though the worker is gone.

A capture that merely calls `Stop` or `Start` in its destructor gains in the same way. The header promises that `Stop` from the worker's own thread only requests the stop and says `kNotClean`, and that `Start` returns false there. A destructor triggered by the end of the body runs on that very thread, so those answers are the ones it should get. No new rule is needed; the existing rule has to cover the whole time in which body code can run.

The failed launch is the second place where captures go at a bad moment. If `std::thread` throws, the closure that swallowed the body is destroyed during unwinding, before the `catch` block runs. At that point `Start` still holds `controlMutex_`, and `held` is still true. A captured object that calls `Stop` in its destructor would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang.

Both problems come from leaving the body's destruction to wherever the closure happens to end, so I give the body a small holder with one job. `BodyHandover` stores the function, and `RunOnce` moves it into a local variable, calls it, and lets that local go out of scope. Whether the body returns or throws, its captures are gone by the time `RunOnce` is left. `Run` calls this from its `try`, before it clears the id.

The simplest alternative would be to clear the id later, after the closure is destroyed, but no code of this file runs at that point. Another would be to let `Run` take the function by value or by mutable reference, but `Run` is declared in the header, and I want to leave that alone. Passing `Run` a tiny lambda that forwards to `RunOnce` keeps the declaration as it is. Catching the error of a self-join would be worse, because it would leave a joinable `thread_` behind and do nothing for the locked mutex.

The holder is shared between `Start` and the thread because of the failed launch. `Start` creates it before locking `controlMutex_`, so the local reference is released after the lock. If the launch throws, the closure drops only its own reference, the `catch` block sets `held` to false and `exited` to true, the mutex is released during unwinding, and only then does the body go. A captured destructor that calls `Stop` then finds no thread and should get `kNotRunning`. A body refused because a thread is already held also goes after the mutex is released.

Sharing raises the question of who destroys the body after a successful launch, since `Start` may still hold its reference when the thread is done. `RunOnce` answers it by using `std::exchange` to leave an empty function behind. The reference in `Start` can therefore outlive the run without keeping any capture alive, and only the launched thread touches the stored function, so no further lock is needed. An empty function passed to `Start` still throws `std::bad_function_call` inside the `try`, where it is swallowed as before.

One effect is noticeable to callers. `exited` is now set after the captures are released, so that time counts against the bound of `Stop`. With a bound of 100 ms, a body that returns after 50 ms and a capture that takes 200 ms to go, `exitedInTime` is true today and `Stop` says `kClean`, although the join then blocks until about 250 ms. With the change the wait runs out at 100 ms, the join still ends at about 250 ms, and the outcome is `kNotClean`. I find that the more honest answer, and it probably touches few owners, since callers such as the bench peer and the accept loop capture `this` and perhaps a descriptor, which cost nothing to release.

Some comments have to follow. The one above `OnOwnThread` says the answer is false after the body returned, which would no longer be exact, and the overview at the top should say that the body goes before the exit is marked. The note on the 100 ms bound in `Stop` should mention the captures too.

A test should pin the last-reference case: an owner held in a `shared_ptr`, a body that captures it, the outside reference dropped while the body runs, and a check that the owner's destructor completes on the worker's thread. A second test can capture an object whose destructor calls `Stop` and `Start` and expect `kNotClean` and false, with a `Stop` from the test thread afterwards to join. The same object with a body that throws covers unwinding. The failed launch is hard to provoke portably, so I would check that path by reading the order of the two locals in `Start`.

@@ -1,9 +1,12 @@
 /*
  * Runs one restartable background thread whose flags live in a shared block that both the owner
  * and the thread hold. Start resets the flags and launches Run, which records the thread's id,
- * calls the body and marks the exit. Stop raises the stop flag, waits for that mark and joins. One
- * mutex orders starting and stopping, while the block's own mutex guards the flags and is held
- * only briefly, so the body can still reach them during a stop.
+ * has the body called and destroyed, and marks the exit. The body goes before the mark because what
+ * it captured may own this very worker: whatever such a capture does on its way out, a Stop or the
+ * worker's destructor included, must be recognised as coming from the worker's own thread. Stop
+ * raises the stop flag, waits for that mark and joins. One mutex orders starting and stopping,
+ * while the block's own mutex guards the flags and is held only briefly, so the body can still
+ * reach them during a stop. Neither mutex is held by this file while it destroys a body.
  */
 #include "platform/worker.h"
 
@@ -11,11 +14,42 @@
 
 namespace zorv::aldrith::platform {
 
+namespace {
+
+// Carries a body from Start to the thread that runs it, and decides where the body is destroyed.
+// That matters because a capture may hold the last reference to the worker's owner, so destroying
+// the body can call back into the worker. Start and the thread share one handover:
+//   - launched: the thread takes the body out, runs it and destroys it, whichever of the two lets
+//     go of the handover last;
+//   - not launched: the body stays inside and goes with the reference that Start holds.
+// Only the launched thread calls RunOnce, so the body needs no lock.
+class BodyHandover {
+public:
+    explicit BodyHandover(std::function<void()> body) : body_(std::move(body)) {}
+    BodyHandover(const BodyHandover&) = delete;
+    BodyHandover& operator=(const BodyHandover&) = delete;
+
+    // Runs the body. Its captures are gone when this returns, and equally when the body throws.
+    void RunOnce() {
+        // Exchanged rather than just moved from: the function left behind must be empty, or Start's
+        // reference might keep captures alive beyond the run.
+        const std::function<void()> body = std::exchange(body_, nullptr);
+        body();
+    }
+
+private:
+    std::function<void()> body_;
+};
+
+}  // namespace
+
 Worker::Worker() : state_(std::make_shared<State>()) {}
 
 Worker::~Worker() {
     if (OnOwnThread()) {
-        // A thread cannot join itself: it ends on its own, keeping the shared state alive.
+        // A thread cannot join itself: it ends on its own, keeping the shared state alive. This
+        // serves a body that deletes the worker while it runs, and also one whose captures held the
+        // last reference to the worker's owner and are destroyed after it returned.
         RequestStop();
         std::lock_guard<std::mutex> control(controlMutex_);
         if (thread_.joinable()) thread_.detach();
@@ -24,8 +58,9 @@
     Stop(kDestructorWait);
 }
 
-// A default id equals no running thread's id, so this is false before the first start and after
-// the body returned.
+// A default id equals no running thread's id, so this is false before the first start and once the
+// body is gone. It is still true while a body that returned is being destroyed, so a capture whose
+// destructor calls Start or Stop gets the same answer as the body itself.
 bool Worker::OnOwnThread() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->threadId == std::this_thread::get_id();
@@ -43,6 +78,10 @@
     // Checked before controlMutex_ is taken, because a Stop holding that mutex may be joining this
     // very thread.
     if (OnOwnThread()) return false;
+    // Declared before the lock on controlMutex_ and so destroyed after it: a body that no thread
+    // took, because one is held already or none could be created, goes once that mutex is free. Its
+    // captures may then call Stop, which would otherwise lock a mutex this thread already owns.
+    const auto handover = std::make_shared<BodyHandover>(std::move(body));
     std::lock_guard<std::mutex> control(controlMutex_);
     if (thread_.joinable()) {
         {
@@ -60,8 +99,14 @@
         state_->exited = false;
     }
     try {
-        thread_ = std::thread([state = state_, body = std::move(body)] { Run(state, body); });
+        // The closure holds a second reference to the handover, so that a failed launch, which
+        // destroys the closure right here, leaves the body alone.
+        thread_ = std::thread([state = state_, handover] {
+            Run(state, [&handover] { handover->RunOnce(); });
+        });
     } catch (...) {
+        // The body still exists at this point. By the time it goes, the flags already say that
+        // nothing is held.
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->held = false;
         state_->exited = true;
@@ -81,8 +126,9 @@
         // A body that fails ends like one that returns: the process must not terminate for it.
     }
     {
-        // The id is cleared because the system may give it to a later thread, which OnOwnThread
-        // would then mistake for this one.
+        // What the body captured is gone by now: it was destroyed within the call above, while the
+        // id still named this thread. The id is cleared because the system may give it to a later
+        // thread, which OnOwnThread would then mistake for this one.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->threadId = std::thread::id();
         state->exited = true;
@@ -113,7 +159,8 @@
                                            [this] { return state_->exited; });
     }
     // With a bound of 100 ms and a body that returns after 250 ms, this blocks for the remaining
-    // 150 ms.
+    // 150 ms. The exit is marked only after the body is destroyed, so captures that take long to
+    // release count against the bound just like the body's own work.
     JoinExitedLocked();  // joined whatever the wait said
     return exitedInTime ? StopOutcome::kClean : StopOutcome::kNotClean;
 }
